A mode panel's description is shown exactly as written, so it cannot mention the player's progress. World tokens have no visible effect until all four of the mode are collected, and a player who wants the average score per game has to work it out from two other numbers.

Let a description contain `{tokens}` and `{average}`. On a menu refresh of the Time or Hits panel, the first should read as collected out of four, such as "2/4". The second should be that mode's total score per game played, rounded to a whole number, or "0" before any game. Descriptions without these marks must read as they do now.

`MenuRefresh` copies `modeDescription` straight into the first info text before it does anything else, so that text is fixed for the life of the panel. Further down, each mode branch checks its four world tokens, but joins them with `&&` into the single boolean `allTokens`. That boolean decides whether `gradientMask` is shown. A player with three tokens therefore gets the same panel as a player with none, although the function has looked at the very records that tell them apart.

The average has a similar cause. The total score and the number of games are read in each branch and passed directly to `set`, so neither value outlives its own call. Both numbers appear on the panel, but nothing combines them. Both wanted values can therefore come from data this function already reads, and no new state has to be stored.

I want this to be opt-in through the description text. The info array has six slots, and all of them already have a use, so a new statistic has no text of its own to go to. Appending progress to an existing text would change what every panel shows today. Marks inside `modeDescription` leave the wording and placement to whoever writes the description, and a description without them goes through the replacement unchanged.

For the tokens I replace the boolean with a count. `CollectedTokens` goes through the four records and uses the existing `Token` check for each, so a null record still counts as not collected. The mask condition becomes a comparison of that count with `modeTokens`, which is 4. This is true in exactly the cases where the four-way `&&` is true, so the mask appears at the same moment as before. The same constant supplies the second half of the "2/4" text, so the shown total and the mask cannot disagree.

For the average I keep the two strings returned by `Stat` in local variables, and use them for both the info texts and the calculation. Calling `Stat` again would be shorter to write, but `Mzc::ReceiveInt` unlocks and relocks the record on every read, which costs two key derivations. Reusing the strings keeps the number of locked reads per refresh as it is. It also means that the average always agrees with the total and the game count displayed beside it.

The division needs some care. A lock that is not loaded yet reads as "0", and a new player has no games, so `Average` returns "0" when the number of games is not positive. It never divides by zero. The total score can be negative, because `WS::AddingTotalScore` accepts negative values, so I divide as double and round with `std::lround`, which treats both signs alike. `Mzc::ToInt` turns text that is not an integer into 0, which leads to a harmless result here.

Take a Time panel whose description is "Tokens {tokens}, average {average}", with tokens A and C collected, a total score of 1000 and 12 games played. Under the present lines the first info text shows that string literally, braces included, and `allTokens` is false. Under the new lines the count is 2 and 1000 / 12 is about 83.33, so the text becomes "Tokens 2/4, average 83". The mask is still not activated, because 2 is not 4. With no games played, the same description ends in "average 0".

Filling the marks has to wait until the mode branch has produced its values, so the first info text is now written after the branches instead of before them. That matters for a panel whose `mode` is neither 0 nor 1, because that branch returns early. I write the plain `modeDescription` there before the return, so such a panel keeps the description it shows today. Marks stay literal in that case, which is reasonable since there are no tokens or scores to put in them.

The replacement works on a copy, and `modeDescription` itself keeps its marks. This is essential because the menu refreshes repeatedly: if I filled the member in place, the first refresh would freeze its values and later progress would never appear. `Fill` replaces every occurrence and continues its search after the inserted value, so a mark used twice is filled twice and the loop always ends. Any other text in braces is left alone, and the rich text tags use angle brackets, so the two notations do not collide.

A test should set a description with both marks and check the filled text for each mode, with different tokens and scores in the two modes so that a mix-up shows. It should then collect another token, refresh again and expect the new count, which pins down that the description survives as a template. Further cases worth having are zero games, a negative total, a description without marks, and a panel with another mode number. For the mask, three tokens should leave it untouched and the fourth should activate it.

@@ -1,4 +1,9 @@
 #include "menus/NewModeComp.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/UiText.h"
@@ -14,6 +19,40 @@
 
 // A lock the game controller has not loaded yet (the menu refreshes as the scene starts) reads 0.
 std::string Stat(const MezclaPtr& lock) { return lock ? Mzc::ReceiveInt(lock) : "0"; }
+
+// The world tokens of one mode.
+constexpr int modeTokens = 4;
+
+int CollectedTokens(std::initializer_list<Storing_FilePtr> tokens) {
+  int collected = 0;
+  for (const Storing_FilePtr& t : tokens) {
+    if (Token(t)) ++collected;
+  }
+  return collected;
+}
+
+// The score per game, rounded to a whole number; "0" before the first game. Takes the texts Stat
+// gave, as every read of a lock is costly.
+std::string Average(const std::string& totalScore, const std::string& games) {
+  const int played = Mzc::ToInt(games);
+  if (played <= 0) return "0";
+  return std::to_string(std::lround(static_cast<double>(Mzc::ToInt(totalScore)) / played));
+}
+
+// Puts `value` in place of every `mark` in `text`.
+void Fill(std::string& text, std::string_view mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// The description as shown: {tokens} becomes "collected/4", {average} the score per game. Other
+// text in braces stays as written.
+std::string DescriptionText(std::string text, int tokens, const std::string& average) {
+  Fill(text, "{tokens}", std::to_string(tokens) + "/" + std::to_string(modeTokens));
+  Fill(text, "{average}", average);
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +99,6 @@
   const auto set = [this](int i, const std::string& text) {
     if (info[static_cast<size_t>(i)]) info[static_cast<size_t>(i)]->text = text;
   };
-  set(0, modeDescription);
   ChoosingLevel(false);
   if (levelsButton) {
     levelsButton->interactable = !WS::classicMode;
@@ -70,25 +108,32 @@
       if (WS::classicMode) levelsText->color.a *= 0.45f;
     }
   }
-  bool allTokens = false;
+  int tokens = 0;
+  std::string totalScore, games;
   if (mode == 0) {
     set(1, Stat(WS::totalMovesModeTime));
     set(2, Stat(WS::m1HighScoreSt));
-    set(3, Stat(WS::totalScoreModeTime));
-    set(4, Stat(WS::gamesPlayedeModeTime));
+    totalScore = Stat(WS::totalScoreModeTime);
+    games = Stat(WS::gamesPlayedeModeTime);
+    set(3, totalScore);
+    set(4, games);
     set(5, std::to_string(WS::classicMode ? WS::reachBlockTimeClassic : WS::reachBlockTime));
-    allTokens = Token(WS::worldTokenA) && Token(WS::worldTokenB) && Token(WS::worldTokenC) && Token(WS::worldTokenD);
+    tokens = CollectedTokens({WS::worldTokenA, WS::worldTokenB, WS::worldTokenC, WS::worldTokenD});
   } else if (mode == 1) {
     set(1, Stat(WS::totalMovesModeHits));
     set(2, Stat(WS::m2HighScoreSt));
-    set(3, Stat(WS::totalScoreModeHits));
-    set(4, Stat(WS::gamesPlayedeModeHits));
+    totalScore = Stat(WS::totalScoreModeHits);
+    games = Stat(WS::gamesPlayedeModeHits);
+    set(3, totalScore);
+    set(4, games);
     set(5, std::to_string(WS::classicMode ? WS::reachBlockHitsClassic : WS::reachBlockHits));
-    allTokens = Token(WS::worldTokenW) && Token(WS::worldTokenX) && Token(WS::worldTokenY) && Token(WS::worldTokenZ);
+    tokens = CollectedTokens({WS::worldTokenW, WS::worldTokenX, WS::worldTokenY, WS::worldTokenZ});
   } else {
+    set(0, modeDescription);
     return;
   }
-  if (allTokens && gradientMask) gradientMask->SetActive(true);
+  set(0, DescriptionText(modeDescription, tokens, Average(totalScore, games)));
+  if (tokens == modeTokens && gradientMask) gradientMask->SetActive(true);
 }
 
 }  // namespace inward
